The tunnel client misreads some valid HTTP answers to its upgrade request. An interim answer such as "103 Early Hints" counts as a refusal, although the real answer follows. A Connection list spread over two header lines can lose its "Upgrade" token. The end of a chunked refusal body is guessed, so the reported reason may be cut short or come late. An answer broken off inside its first line is reported as no answer. Please read these answers as HTTP defines them, so that a working relay connects and a refusing one is quoted properly.

The code that reads the relay's answer to the upgrade request takes several shortcuts that HTTP does not allow. They share one cause: the answer is matched against the shape that a simple server usually sends, and not parsed by its own structure. I want to fix them together, because they all concern the same bytes between the upgrade request and either the first frame or the refusal.

The first shortcut is in readHandshake(). It looks for one blank line, takes everything before it as the header, and compares the status with "101". Any other status is a refusal. HTTP/1.1 lets a server, or a proxy in front of it, send interim answers with other 1xx statuses before the final one, and a client is expected to pass over them even if it did not ask for them.

Take an answer that starts with "HTTP/1.1 103 Early Hints", a Link field and a blank line, followed by a correct "HTTP/1.1 101 Switching Protocols" header. Under the present lines the status is "103", so m_refusalStatus becomes "103 Early Hints", m_refusalBodyLength becomes -1 and the state becomes Refused. The 101 header stays in m_in and is then treated as the body of a refusal. A tunnel that the relay has accepted is lost, and the status shown for it is misleading.

With the new lines, the header is parsed inside a loop that repeats while the header just read is interim. The 103 header is removed from m_in, the next pass finds the 101 header, and the handshake continues with that one. If the final header has not arrived yet, m_in.indexOf() gives -1 and the function returns false with the state still Handshaking, so the next bytes resume the same search. No extra state is needed, because a dropped interim answer leaves nothing behind that has to be remembered.

I considered moving to a separate state for interim answers, but the loop is enough and leaves the state machine alone. The test for an interim answer is deliberately narrow: the version must be "HTTP/1.1", and the status must have three characters, begin with '1' and differ from "101". Any other unexpected status line still goes down the refusal path. The number of interim answers is not limited, but each one is dropped as soon as it is read, so they do not pile up in m_in. The kMaxHandshakeBytes check still applies to a header whose end has not been found.

The second shortcut concerns repeated fields. The present loop assigns connection = value for each matching line, so the last line wins. Connection holds a comma-separated list, and HTTP says that several lines with the name of a list field mean the same as one line with the values joined. If the relay sends "Connection: Upgrade" and then "Connection: keep-alive", the present code keeps "keep-alive", headerHasToken() does not find "upgrade", and the handshake fails with the message that the relay did not upgrade the connection. In the opposite order the same two lines are accepted.

The new parser appends each Connection value followed by a comma, so the example becomes "Upgrade,keep-alive,". headerHasToken() compares the parts of such a list one at a time, and the empty part after the last comma cannot match a token. Transfer-Encoding is also a list, so it gets the same treatment. Upgrade, Sec-WebSocket-Accept and Content-Length keep the rule that the last line counts. Joining two equal Content-Length lines would give "5,5", which toLongLong() rejects, and a length that works today would be lost.

The third shortcut is the end of a chunked refusal body. readRefusal() decodes the chunks with dechunked(), but it decides separately whether the body is whole by asking whether m_in contains "0\r\n\r\n". That byte sequence can occur before the end. A chunk of sixteen bytes whose text begins with a line break starts with "10\r\n\r\n", which contains it. If the body is "10\r\n\r\nUnknown source\r\n0\r\n\r\n" and the first read stops after "Unkn", the present code takes the body as whole with only "Unkn" decoded. The new code sees a chunk that is shorter than its announced size, leaves ended false, and waits for the rest.

The same search also misses real ends. After the last chunk a server may send trailer fields, as in "0\r\nServer-Timing: x\r\n\r\n", and then the sequence never appears. The body is complete, but whole stays false, so the failure has to wait for more bytes, for the connection to close or for the timer started with kRefusalBodyWaitMs. dechunked() already stops at the size 0, so it knows the answer and merely does not pass it on. I therefore let it return the decoded bytes together with a flag that says whether the body has ended. A trailer cannot change the text of the reason, so there is no need to wait for it.

The loop in dechunked() also stops at a size line that is not a number. I set ended there as well, because nothing after such a line can be decoded, however long we wait. The text reported is the same as before, namely what was decoded up to that point, but it no longer has to wait. A size line whose line break has not arrived is a different case: indexOf() gives -1, the loop ends without setting ended, and the next read tries again.

The last shortcut is in readAnswerLeftBehind(). It takes the first line as m_in.left(m_in.indexOf('\n')). When the relay breaks off inside the status line there is no '\n', indexOf() gives -1, and left() with a negative length gives an empty array. With "HTTP/1.1 50" in m_in, firstLine is empty, and the failure says that the relay closed without answering. Splitting at '\n' and taking the first part gives "HTTP/1.1 50", so the other branch is taken. When m_in is empty the first part is empty too, and a relay that sent nothing is still described as before.

For the structure, I put the parsed header into a small struct in the anonymous namespace, with a function that fills it. The loop needs to parse more than one header, and keeping the field matching inside it would make readHandshake() hard to follow. The struct names the few fields that the tunnel uses, so a general map of header fields would bring nothing. The class itself needs no new member. The message texts stay as they are, and what a caller notices is which of them it gets, and when. The kind of a failure matters beyond its wording, since the failure log groups failures by it, so an interim status should not become a kind of its own.

Tests should send the interim and final headers both in one write and in two, and expect connected() without failed(). They should cover the two Connection lines in both orders, a chunked refusal split after "Unkn" that must report "Unknown source", a refusal with a trailer on a connection that stays open, and a close after "HTTP/1.1 50". One more case is worth pinning down: an interim answer followed by a real 403, whose status must be the one reported. A frame sent together with the final header after an interim one should also arrive, because only the headers are taken out of m_in.

@@ -1,6 +1,7 @@
 /*
  * Speaks the client side of the WebSocket protocol directly over a TCP or TLS socket. open()
- * writes an HTTP upgrade request; the answer either opens the tunnel or is read as a refusal.
+ * writes an HTTP upgrade request; interim answers are passed over, and the final one either opens
+ * the tunnel or is read as a refusal.
  * Incoming bytes collect in m_in, are cut into frames and leave as signals, while outgoing streams
  * queue up and are turned into masked frames as the socket drains. m_state decides what each
  * socket event may do, and failures meet in fail(), which settles the sends still owed an answer
@@ -64,13 +65,64 @@
     return QStringLiteral("The relay closed the connection (code %1).").arg(code);
 }
 
-// The chunks of a chunked body that have arrived whole.
-QByteArray dechunked(const QByteArray& bytes)
+// The header of one HTTP answer, as far as the tunnel needs it.
+struct AnswerHead {
+    QByteArray statusLine, version, status;
+    // Single values: of several lines with the same name, the last one counts.
+    QByteArray upgrade, accept, contentLength;
+    // Lists: the values of all lines with the same name, each followed by a comma.
+    QByteArray connection, transferEncoding;
+
+    // "103 Early Hints" and the like only precede the real answer. 101 shares their first digit,
+    // but it is the final answer to an upgrade.
+    bool isInterim() const
+    {
+        return version == "HTTP/1.1" && status.size() == 3 && status.startsWith('1') && status != "101";
+    }
+};
+
+// Takes the header without the blank line that ends it.
+AnswerHead parseAnswerHead(const QByteArray& header)
+{
+    AnswerHead head;
+    const QList<QByteArray> lines = header.split('\n');
+    head.statusLine = lines.value(0).trimmed();
+    const QList<QByteArray> words = head.statusLine.split(' ');
+    head.version = words.value(0);
+    head.status = words.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "upgrade")
+            head.upgrade = value;
+        else if (name == "connection")
+            head.connection += value + ',';
+        else if (name == "sec-websocket-accept")
+            head.accept = value;
+        else if (name == "content-length")
+            head.contentLength = value;
+        else if (name == "transfer-encoding")
+            head.transferEncoding += value + ',';
+    }
+    return head;
+}
+
+struct ChunkedBody {
+    QByteArray bytes;
+    bool ended = false;   // later input cannot add to bytes
+};
+
+// The text of a chunked body, as far as it has arrived, and whether it ends there.
+ChunkedBody dechunked(const QByteArray& bytes)
 {
     // For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1, the chunk starts at 3, and the
     // next size line is sought at 1 + 2 + 5 + 2 = 10, where the size 0 ends the loop. A chunk cut
     // short is kept as far as it came.
-    QByteArray body;
+    ChunkedBody body;
     qsizetype at = 0;
     while (at < bytes.size()) {
         const qsizetype lineEnd = bytes.indexOf("\r\n", at);
@@ -80,10 +132,13 @@
         // The size is hexadecimal, and anything after a semicolon is a chunk extension, which is
         // dropped.
         const qint64 size = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
-        if (!ok || size <= 0)
+        if (!ok || size <= 0) {
+            // The last chunk, which only trailer fields may follow, or a line that is no size.
+            body.ended = true;
             break;
+        }
         const QByteArray chunk = bytes.mid(lineEnd + 2, qsizetype(size));
-        body += chunk;
+        body.bytes += chunk;
         if (chunk.size() < size)
             break;
         at = lineEnd + 2 + qsizetype(size) + 2;
@@ -266,49 +321,34 @@
 // refusal whose body is being read, and a failure already reported.
 bool RelayTunnelSocket::readHandshake()
 {
-    const qsizetype end = m_in.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (m_in.size() > kMaxHandshakeBytes)
-            abortWith(QStringLiteral("The relay's answer to the tunnel request is too long."));
-        return false;
-    }
-    const QList<QByteArray> lines = m_in.left(end).split('\n');
-    // Only the header is removed. What follows it stays in m_in, as the first frames or as the
-    // start of a refusal's body.
-    m_in.remove(0, end + 4);
-    const QByteArray statusLine = lines.value(0).trimmed();
-    const QList<QByteArray> status = statusLine.split(' ');
-    QByteArray upgrade, connection, accept, contentLength, transferEncoding;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "upgrade")
-            upgrade = value;
-        else if (name == "connection")
-            connection = value;
-        else if (name == "sec-websocket-accept")
-            accept = value;
-        else if (name == "content-length")
-            contentLength = value;
-        else if (name == "transfer-encoding")
-            transferEncoding = value;
-    }
-    if (status.value(0) != "HTTP/1.1" || status.value(1) != "101") {
+    AnswerHead head;
+    // Interim answers are dropped one by one until the final answer is found. If that has not
+    // arrived yet, the state stays Handshaking and the next bytes continue the search.
+    do {
+        const qsizetype end = m_in.indexOf("\r\n\r\n");
+        if (end < 0) {
+            if (m_in.size() > kMaxHandshakeBytes)
+                abortWith(QStringLiteral("The relay's answer to the tunnel request is too long."));
+            return false;
+        }
+        head = parseAnswerHead(m_in.left(end));
+        // Only the header is removed. What follows it stays in m_in, as the next header, as the
+        // first frames or as the start of a refusal's body.
+        m_in.remove(0, end + 4);
+    } while (head.isInterim());
+    if (head.version != "HTTP/1.1" || head.status != "101") {
         // Its body usually says why (an unknown source, a wrong secret): read it before failing.
+        const QByteArray& statusLine = head.statusLine;
         const qsizetype space = statusLine.indexOf(' ');
         m_refusalStatus = QString::fromUtf8(statusLine.startsWith("HTTP/") && space > 0 ? statusLine.mid(space + 1) : statusLine)
                               .simplified()
                               .left(int(kRefusalShownChars));
         bool ok = false;
-        const qint64 length = contentLength.toLongLong(&ok);
+        const qint64 length = head.contentLength.toLongLong(&ok);
         // Without a usable Content-Length the body has no known end, so it is read until the
         // connection closes, enough has come or the timer fires.
         m_refusalBodyLength = ok && length >= 0 ? length : -1;
-        m_refusalChunked = headerHasToken(transferEncoding, "chunked");
+        m_refusalChunked = headerHasToken(head.transferEncoding, "chunked");
         m_state = State::Refused;
         m_readTimer->start(kRefusalBodyWaitMs);
         // The body may have arrived along with the header, in which case no later readyRead would
@@ -317,9 +357,9 @@
         return false;
     }
     QString refusal;
-    if (upgrade.compare("websocket", Qt::CaseInsensitive) != 0 || !headerHasToken(connection, "upgrade"))
+    if (head.upgrade.compare("websocket", Qt::CaseInsensitive) != 0 || !headerHasToken(head.connection, "upgrade"))
         refusal = QStringLiteral("The relay did not upgrade the connection to a WebSocket.");
-    else if (accept != m_expectedAccept)
+    else if (head.accept != m_expectedAccept)
         refusal = QStringLiteral("The relay's WebSocket handshake does not match the request.");
     if (!refusal.isEmpty()) {
         abortWith(refusal);
@@ -374,8 +414,10 @@
     QByteArray body;
     bool whole = false;
     if (m_refusalChunked) {
-        body = dechunked(m_in);
-        whole = m_in.contains("0\r\n\r\n");
+        // Only the chunk sizes tell where the body ends: its text may hold any bytes.
+        const ChunkedBody chunks = dechunked(m_in);
+        body = chunks.bytes;
+        whole = chunks.ended;
     } else if (m_refusalBodyLength >= 0) {
         body = m_in.left(qsizetype(qMin<qint64>(m_refusalBodyLength, kRefusalBodyBytes)));
         whole = m_in.size() >= m_refusalBodyLength;
@@ -709,7 +751,8 @@
     if (m_state == State::Refused)
         readRefusal(true);
     if (m_state == State::Handshaking && !m_failed) {
-        const QByteArray firstLine = m_in.left(m_in.indexOf('\n')).trimmed().left(kRefusalShownChars);
+        // The first line may itself be cut short, with no line break after it.
+        const QByteArray firstLine = m_in.split('\n').value(0).trimmed().left(kRefusalShownChars);
         if (firstLine.isEmpty())
             fail(QStringLiteral("The relay closed the connection without answering the tunnel request."));
         else
